Start-up begins real work before it knows that it can finish. The background loops already run when the watch-mode settings are checked. In watch mode, indexing has also begun by the time the local API finds its port taken, and old unfinished inbox uploads have been expired by then. An agent that stops with a FATAL line may therefore have indexed, imported or deleted something first, or may linger after that line. A start-up refused for its loop intervals, its watch mode or its listen address should do none of that work. The fatal messages and their precedence must stay as they are.

The last part of start-up mixes two kinds of step: those that can refuse the configuration or the environment, and those that set threads going. Today `startRemainingSteps` checks the loop intervals, starts the background loops, enters watch mode if asked, and only then builds the router and binds it. Watch mode and the bind both have fatal outcomes, so two groups of refusals come after work has started.

Watch mode has the same mixture inside it. `startWatchMode` refuses a missing device token, a missing storage root and a failed `BuildWatch`, and then starts the watch thread and the reconciliation loop in the same call. The caller gets either a fatal line or running threads, so it has no way to ask whether watch mode would work and hold back the start until the port is known to be free.

The taken port is the clearest case. Suppose `WatchMode` is true, the token and the root are set, and another process holds port 9099. Under the present lines the loops start, the watch registers, and a reconciliation pass begins at once. Then `router->bind` fails and `Panicf` raises the exit. By that time files under the storage root may have been added to the index by an agent that never came up.

The exit is not clean either. Leaving the scope destroys `WatchTasks`, which cancels the context, but its members are `std::jthread` objects, so destruction still joins them. If reconciliation is in the middle of a large file, the process stays until that work notices the cancellation. The background loops are in static storage and nobody stops them during that wait. The import loop fires every second, and log lines after the FATAL one are dropped, so any such work would go unreported.

A missing device token shows the smaller version of the problem. With `WatchMode` true and `deviceToken` false, the present lines start all the loops first and then print that `tarnwick_device_token` must be set. That failure normally follows within moments, so little happens. A `BuildWatch` that spends several seconds registering a deep tree and then fails gives the import loop time to run, though.

There is one more piece of early work. `buildCore` calls `ExpireUploadStates` just before it returns, and that call aborts and forgets old unfinished inbox uploads. It is not a check, and nothing after it in `buildCore` depends on it. It therefore belongs with the work that waits until start-up can no longer be refused, but it must still come before the import loop starts, so that expiry and a resumed upload do not meet.

The remedy is to settle the refusals first and start things afterwards. I split watch mode in two. `prepareWatchMode` keeps the checks, the log line and the registration, and returns a `PreparedWatch` holding the serving function and the interval. `startWatchTasks` takes that value and starts the two threads. A small `bindLocalAPI` builds the router and binds it, and serving stays at the end of `startRemainingSteps`.

The order of the refusals matters, because someone with two mistakes in the options sees only the first message. Today the sequence is the intervals, then the device token, the storage root, the watch registration and the bind. I keep exactly that sequence. Binding before the watch is registered would also avoid the wasted work, but it would change which message wins when both fail, and there is no need for that.

With the new lines, the example with port 9099 taken goes differently. The intervals pass, the watch is registered, and `bindLocalAPI` fails with the same listener text. No loop, watch thread or reconciliation exists at that point, and `ExpireUploadStates` has not run. For watch mode, unwinding only drops the prepared function. In the missing-token example the message is identical, but no loop has started before it appears.

An alternative is to keep the order and improve the tear-down, by giving the loops a cancellable context and joining them on failure. That would shorten the lingering but not undo what was already indexed or deleted, and it would make a fatal exit wait on more threads. The existing comment deliberately says that the loops are never joined. Not starting them is simpler and leaves that decision alone.

There are two small consequences for timing. The loops now start after the watch is registered, so on a large tree their first cycles come later by that much. Also, the socket is bound slightly before it is served, so a client that connects in between probably waits for its answer instead of being refused. The `serving at` line still comes directly before `serve`, so anything waiting for that line sees no difference.

File events that arrive between registration and the start of the watch thread should queue in the registered watch. That gap exists today but becomes a little longer, because the bind and the expiry now fall within it. The reconciliation loop still runs a pass at once when it starts, so a file created in the gap is picked up by that pass in any case. The interval keeps its lower bound: a value of 0 or -5 still becomes one second.

Serverless mode needs care, because it must not bind anything. The router stays null when `DisableServer` is set, and the wait without end comes before the router is used, so the null pointer is never reached. `WatchTasks` keeps its destructor, since the listener can still fail after serving has begun. Its comment has to name that case instead of a failed bind, and it should say that the tasks are ended and joined, because the join is real.

A test should occupy a port, start the agent in watch mode with an unindexed recording under the root, and expect the listener's FATAL text, exit status 1 and an index without that recording. A second case should leave an expired upload state behind and check that it survives the refused start. A third should combine a missing device token with a taken port and expect the token message. It also still has to be checked that dropping a registered watch that was never served releases it quietly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "config/bind.h"
@@ -136,9 +137,16 @@
   return b;
 }
 
-// Watch mode's two tasks. They run for the life of the process; should start-up fail
-// after they began (the local API cannot listen), leaving the scope cancels the watch's
-// context and stops the loop first, so that the exit never waits on them.
+// Watch mode checked and registered, but not running yet: no file is indexed before
+// startWatchTasks takes it over. A start-up that is refused in between just drops it.
+struct PreparedWatch {
+  controller::WatchFunc serve;
+  std::chrono::seconds interval{1};  // from one reconciliation to the next
+};
+
+// Watch mode's two tasks. They begin once start-up has nothing left to refuse, and run for
+// the life of the process; should the local API's listener fail while it serves, leaving
+// the scope cancels the watch's context first, so that both tasks end and can be joined.
 struct WatchTasks {
   CancelFunc cancel;
   std::jthread watch;
@@ -148,11 +156,11 @@
   }
 };
 
-// Step 23: checks the watch-mode settings, registers the watch and starts the watch task
-// and the reconciliation loop (at once, then every interval seconds).
-std::unique_ptr<WatchTasks> startWatchMode(const Context& ctx, int64_t intervalSeconds,
-                                           bool deviceToken, const std::string& root,
-                                           std::shared_ptr<const controller::Controller> ctl) {
+// Step 23, first half: checks the watch-mode settings and registers the watch. Its failures
+// are fatal, and come while neither the background loops nor the watch's tasks run.
+PreparedWatch prepareWatchMode(const Context& ctx, int64_t intervalSeconds, bool deviceToken,
+                               const std::string& root,
+                               const std::shared_ptr<const controller::Controller>& ctl) {
   if (!deviceToken) {
     logging::Panicf(ctx, "tarnwick_device_token must be set when running in watch mode");
   }
@@ -161,15 +169,22 @@
   auto watch = ctl->BuildWatch();
   if (!watch.ok()) logging::Panicf(ctx, "Failed to build watch: %s", watch.error());
 
+  // A periodic timer needs a positive interval: anything less runs every second.
+  auto interval = std::chrono::seconds(std::max<int64_t>(intervalSeconds, 1));
+  return PreparedWatch{std::move(*watch), interval};
+}
+
+// Step 23, second half: starts the watch task and the reconciliation loop (at once, then
+// every interval) of a prepared watch mode.
+std::unique_ptr<WatchTasks> startWatchTasks(const Context& ctx, PreparedWatch prepared,
+                                            std::shared_ptr<const controller::Controller> ctl) {
   auto tasks = std::make_unique<WatchTasks>();
   auto [cancellable, cancel] = ctx.withCancel();
   Context watchCtx = cancellable;
   tasks->cancel = cancel;
-  tasks->watch = std::jthread([fn = std::move(*watch), watchCtx, ctl] { fn(watchCtx); });
-  // A periodic timer needs a positive interval: anything less runs every second.
-  auto interval = std::chrono::seconds(std::max<int64_t>(intervalSeconds, 1));
+  tasks->watch = std::jthread([fn = std::move(prepared.serve), watchCtx, ctl] { fn(watchCtx); });
   tasks->reconciliation = startReconciliationLoop(
-      watchCtx, interval, std::bind_front(&controller::Controller::Reconcile, ctl));
+      watchCtx, prepared.interval, std::bind_front(&controller::Controller::Reconcile, ctl));
   return tasks;
 }
 
@@ -275,31 +290,57 @@
                                                : controller::RetentionProfile::kSite;
   f.inboxPrefix = orDie(ctx, localInboxPrefix(cfg, inbox != nullptr));
   auto ctl = std::make_shared<const controller::Controller>(std::move(f));
-  ctl->ExpireUploadStates(ctx);
   return Core{db, std::move(stats), ctl, root, creds.UsesDeviceToken()};
 }
 
+// Step 25, first half: the local API bound to its address but not served yet. An address
+// that cannot be had (another process holds the port) is fatal.
+std::unique_ptr<server::Router> bindLocalAPI(const Context& ctx, const config::VantreoConfig& cfg,
+                                             const Core& core) {
+  auto router = server::MakeRoutes(routesBackend(core.db, core.ctl));
+  std::string host = cfg.ListenAddress.empty() ? "0.0.0.0" : cfg.ListenAddress;
+  auto bound = router->bind(host, static_cast<int>(cfg.Port));
+  if (!bound.ok()) logging::Panicf(ctx, "%s", bound.error());
+  return router;
+}
+
 // Steps 6 to 25: everything after the metrics endpoint, ending in the local API served on
-// this thread (or a wait without end in serverless mode).
+// this thread (or a wait without end in serverless mode). What steps 22, 23 and 25 can
+// refuse is settled first, in that order; only then do the loops and the watch begin, so
+// that a refused start-up has not begun to index, import or delete recordings.
 [[noreturn]] void startRemainingSteps(const Context& ctx, const config::VantreoConfig& cfg) {
   Core core = buildCore(ctx, cfg);
 
-  // 22. The background loops. An interval below one second cannot drive a timer, so it is
-  // refused here rather than spinning. The threads are never joined: they are held in
-  // static storage, which the process leaves without destroying (even on a fatal line).
+  // The refusals of step 22. An interval below one second cannot drive a timer, so it is
+  // refused here rather than spinning.
   LoopIntervals intervals{cfg.GarbageCollectionInterval, cfg.RecordingPollingInterval,
                           cfg.CommandMonitoringInterval};
   Status intervalsOK = checkLoopIntervals(intervals);
   if (!intervalsOK.ok()) logging::Panicf(ctx, "%s", intervalsOK.error());
+
+  // The refusals of step 23: the watch-mode settings and the registration of the watch.
+  std::optional<PreparedWatch> prepared;
+  if (cfg.WatchMode) {
+    prepared = prepareWatchMode(ctx, cfg.WatchReconciliationInterval, core.deviceToken, core.root,
+                                core.ctl);
+  }
+
+  // The refusals of step 25: the address of the local API. Null in serverless mode.
+  std::unique_ptr<server::Router> router;
+  if (!cfg.DisableServer) router = bindLocalAPI(ctx, cfg, core);
+
+  // Start-up is accepted: the work begins. Old upload states go before the import loop
+  // could resume one of them.
+  core.ctl->ExpireUploadStates(ctx);
+
+  // 22. The background loops. The threads are never joined: they are held in static
+  // storage, which the process leaves without destroying (even on a fatal line).
   static std::vector<std::jthread> loops;
   loops = startBackgroundLoops(ctx, core.ctl, intervals, core.db->changes());
 
   // 23. Watch mode.
   std::unique_ptr<WatchTasks> watchTasks;
-  if (cfg.WatchMode) {
-    watchTasks =
-        startWatchMode(ctx, cfg.WatchReconciliationInterval, core.deviceToken, core.root, core.ctl);
-  }
+  if (prepared) watchTasks = startWatchTasks(ctx, std::move(*prepared), core.ctl);
 
   // 24. Serverless: the tasks carry on until the process is stopped.
   if (cfg.DisableServer) {
@@ -308,12 +349,8 @@
   }
 
   // 25. The local API on this thread.
-  auto router = server::MakeRoutes(routesBackend(core.db, core.ctl));
-  int port = static_cast<int>(cfg.Port);
-  std::string host = cfg.ListenAddress.empty() ? "0.0.0.0" : cfg.ListenAddress;
-  auto bound = router->bind(host, port);
-  if (!bound.ok()) logging::Panicf(ctx, "%s", bound.error());
-  logging::Infof(ctx, "serving at %s", listenAddressText(cfg.ListenAddress, port));
+  logging::Infof(ctx, "serving at %s",
+                 listenAddressText(cfg.ListenAddress, static_cast<int>(cfg.Port)));
   Status served = router->serve();
   logging::Panicf(ctx, "%s", served.ok() ? Error("http: Server closed") : served.error());
   std::abort();  // Panicf does not return
